The wall checks in the navigation mesh path tests let wrong paths through. They look at a fixed number of points on each path segment, so a segment that briefly cuts across a corner of the wall can pass. A path with a single corner passes that check without anything being examined, and the partial-path test accepts such a path because it never looks at where the path starts. We want any crossing of the wall's footprint detected, however short, the partial path's start verified, and paths that bend round each wall corner covered.

ExpectClearOfWall is the check that decides whether a path respects the wall. For each pair of neighbouring corners it interpolates 51 points, with s running from 0 to 50, and asks InsideWall about each of them. InsideWall is a strict test on x and z: the absolute x must be below 0.5 and the absolute z below 3. The check therefore sees points of the segment, never the segment itself.

The existing comment justifies the sampling by saying that a 10 m segment is probed every 0.2 m, which is fine enough for a wall 1 m thick. That holds for a segment that goes straight through the wall. It does not hold for one that cuts across a corner, because the stretch inside the footprint can then be as short as one likes. Clipping a corner is also a likely way for a pathfinder to go wrong, since a shortest path hugs the corners it bends round.

A concrete segment shows the gap. Take one from (-5, 0, -1.55) to (5, 0, 8.45), on which z is always x + 3.45. It enters the footprint at x = -0.5, where z is 2.95, and leaves it at x = -0.45, where z reaches 3. With s at 22 the sample is x = -0.6, z = 2.85, which is outside because of x. With s at 23 the sample is x = -0.4, z = 3.05, which is outside because of z. The samples on either side of the crossing are both clear, so the present check reports nothing.

The second weakness is in the same loop. It starts at index 1, so a path with zero corners or one corner never enters it and passes. The comment admits this and leaves it to the callers to test the corners. The partial-path test does so only by asserting that the corner list is not empty, and then it looks at the last corner alone.

Suppose CalculatePath returned PathPartial with the single corner (9.5, 0, 0) for the query from (-5, 0, 0) to (22, 0, 0). The list is not empty, and the end matches 10 minus the agent radius, which is 0.5 by default. The wall check has no segment to examine. Such a path would pass the whole test, although it says nothing about how an agent gets round the wall.

Raising the number of samples is the smallest remedy for the first problem, but it only shrinks the stretch that can be missed. The spacing would also still grow with the length of the segment. The footprint is an axis-aligned rectangle centred on the origin, so an exact answer costs hardly more code than the sampling. I prefer to compute the crossing.

The computation clips the segment against the x range and then against the z range, keeping the fractions at which the segment enters and leaves. The fractions start at 0 and 1, so only the part between the two corners counts. The segment crosses the wall when the entering fraction is strictly below the leaving one. For the example segment, x gives 0.45 to 0.55 and z lowers the upper limit to 0.455. Since 0.45 is below 0.455, the crossing is found.

A segment parallel to one of the axes needs its own branch, because its change along the other axis is zero and the division would be meaningless. There the answer for that axis is simply whether the constant coordinate lies strictly within the range. The same branch handles a segment of no length, which then gives the same answer as InsideWall for that point. This matters because two equal corners in a path should neither raise a false alarm nor hide a point that really is inside.

I keep the comparison strict so that touching the outline does not count, which matches what InsideWall does today. A segment running along x = -0.5 stays clear. This cannot make a sound path fail, because the mesh should keep roughly the agent radius from the wall, so its corners are well away from the outline. Like InsideWall, the new function ignores height, which suits paths that are meant to stay on the floor.

The wall's half extents appear as literals in InsideWall and again in the AddBox call in SetUp. A third copy in the clipping would make it easier for the check and the geometry to drift apart. I therefore give the two numbers names and use them in all three places. The values remain 0.5 and 3, so the box that goes into the build is the same.

ExpectClearOfWall itself should refuse a path that has no segment. An assertion for at least two corners puts that rule in one place, and the comment that hands it to the callers has to go. In the partial-path test I ask for at least three corners. The start at (-5, 0, 0) and an end near x = 9.5 with z within 0.5 of 0 are joined by a line straight through the wall, so a valid path must have a corner in between. The test also checks that the first corner has x = -5 and z = 0, to the same 1e-3 that other endpoint checks use.

An exact check is of little use if no path comes near the situation it is meant to catch. I add queries whose straight line clips one corner of the wall, such as (-2, 0, 2) to (2, 0, 4). That line is at z = 2.75 when it reaches x = -0.5, and it passes z = 3 at x = 0. Mirroring the query in x and z covers the four corners. Each path must be complete, have at least three corners, keep its two end points and stay clear of the wall. The floor surrounds the wall on every side, so a complete path should exist in each case.

The new queries first assert that their straight line really does cross the wall. Without that assertion, a later change to the wall's size could quietly turn them into ordinary open-floor paths.

Because the path tests now rest on the clipping, it deserves cases of its own with known answers. They should include the short corner cut above and a parallel segment that just misses the same corner: from (-5, 0, -1.45) to (5, 0, 8.55), z is already 3.05 at x = -0.5. They should also include a segment that starts inside, one that stops before the wall, one along the wall's side, and segments of no length inside and outside. I check each case in both directions, since the order of the end points swaps the limits in the division and must not affect the answer. The only new header needed is algorithm, for std::min and std::max.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,9 +27,57 @@
     g.AddTriangle({x0, y, z0}, {x1, y, z1}, {x1, y, z0});
 }
 
+// Half extents of the wall's footprint, which is centred on the origin.
+constexpr float kWallHalfX = 0.5f;
+constexpr float kWallHalfZ = 3.0f;
+
 // Looks at x and z alone, so a point on top of the wall counts as inside as well.
 bool InsideWall(Vector3 p) {
-    return std::fabs(p.x) < 0.5f && std::fabs(p.z) < 3.0f;
+    return std::fabs(p.x) < kWallHalfX && std::fabs(p.z) < kWallHalfZ;
+}
+
+// Whether any part of the segment lies inside the footprint, however short. Touching the outline
+// does not count, as in InsideWall.
+bool CrossesWall(Vector3 a, Vector3 b) {
+    // The part of the segment still inside, as fractions of its length from a to b.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    auto clip = [&](float from, float to, float half) {
+        float delta = to - from;
+        // No movement along this axis: the segment is within the range as a whole or not at all.
+        if (delta == 0.0f) return std::fabs(from) < half;
+        float t0 = (-half - from) / delta;
+        float t1 = (half - from) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, kWallHalfX) && clip(a.z, b.z, kWallHalfZ);
+}
+
+TEST(WallFootprint, CrossingSegmentsAreFound) {
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"straight through", {-5, 0, 0}, {5, 0, 0}, true},
+        // Inside only from x = -0.5 to x = -0.45.
+        {"short cut across a corner", {-5, 0, -1.55f}, {5, 0, 8.45f}, true},
+        {"just past the same corner", {-5, 0, -1.45f}, {5, 0, 8.55f}, false},
+        {"one end inside", {0, 0, 0}, {5, 0, 0}, true},
+        {"ending before the wall", {-5, 0, 0}, {-1, 0, 0}, false},
+        {"along the long side", {-0.5f, 0, -5}, {-0.5f, 0, 5}, false},
+        {"no length, inside", {0.2f, 0, 1}, {0.2f, 0, 1}, true},
+        {"no length, outside", {2, 0, 1}, {2, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CrossesWall(c.from, c.to), c.crosses);
+        // The direction of travel must not matter.
+        EXPECT_EQ(CrossesWall(c.to, c.from), c.crosses);
+    }
 }
 
 // A 20 x 20 floor with a 1 x 6 wall across the middle, and an island floor 10 m beyond its edge.
@@ -36,7 +85,7 @@
 protected:
     void SetUp() override {
         AddFloor(geometry, -10, -10, 10, 10);
-        geometry.AddBox({0, 1, 0}, {0.5f, 1, 3});
+        geometry.AddBox({0, 1, 0}, {kWallHalfX, 1, kWallHalfZ});
         AddFloor(geometry, 20, -2, 24, 2);
         std::string error;
         // A refused build returns null and puts its reason in error, which the assertion prints.
@@ -105,16 +154,16 @@
     EXPECT_LE(hit.position.x, 10.0f - settings.agentRadius + settings.cellSize);
 }
 
-// Every point on the segment outside the wall's footprint.
+// Every segment of the path outside the wall's footprint.
 void ExpectClearOfWall(const NavMeshPath& path) {
-    // Starts at 1 to pair each corner with the one before. A path with fewer than two corners
-    // passes unchecked, so callers test the corners themselves. With 51 samples, a 10 m segment is
-    // probed every 0.2 m, fine enough for a wall 1 m thick.
+    // With fewer than two corners there is no segment to check, which must not pass as clear.
+    ASSERT_GE(path.corners.size(), 2u);
+    // Starts at 1 to pair each corner with the one before.
     for (size_t i = 1; i < path.corners.size(); ++i) {
-        for (int s = 0; s <= 50; ++s) {
-            Vector3 p = Vector3::Lerp(path.corners[i - 1], path.corners[i], s / 50.0f);
-            EXPECT_FALSE(InsideWall(p)) << "segment " << i << " crosses the wall at " << p.x << ", " << p.z;
-        }
+        Vector3 a = path.corners[i - 1];
+        Vector3 b = path.corners[i];
+        EXPECT_FALSE(CrossesWall(a, b)) << "segment " << i << " crosses the wall between " << a.x << ", "
+                                        << a.z << " and " << b.x << ", " << b.z;
     }
 }
 
@@ -139,11 +188,38 @@
     NavMeshPath path;
     ASSERT_TRUE(mesh->CalculatePath({-5, 0, 0}, {22, 0, 0}, NavMeshAreas::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
-    ASSERT_FALSE(path.corners.empty());
+    // The straight line from the start to the floor's edge runs through the wall, so the path needs
+    // at least one corner between its ends.
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_NEAR(path.corners.front().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(path.corners.front().z, 0.0f, 1e-3f);
     Vector3 end = path.corners.back();
     EXPECT_NEAR(end.x, 10.0f - settings.agentRadius, 2 * settings.cellSize);
     EXPECT_NEAR(end.z, 0.0f, 0.5f);
     ExpectClearOfWall(path);
+}
+
+// Each straight line here clips one corner of the wall, so the path has to bend round that corner.
+TEST_F(NavMeshDataTest, PathsBendRoundEachWallCorner) {
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sz : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << sx << " " << sz);
+            // With both signs positive, the line enters the wall at x = -0.5, z = 2.75 and leaves
+            // it at x = 0, z = 3.
+            const Vector3 source{-2 * sx, 0, 2 * sz};
+            const Vector3 target{2 * sx, 0, 4 * sz};
+            ASSERT_TRUE(CrossesWall(source, target));
+            NavMeshPath path;
+            ASSERT_TRUE(mesh->CalculatePath(source, target, NavMeshAreas::AllAreas, path));
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+            ASSERT_GE(path.corners.size(), 3u);
+            EXPECT_NEAR(path.corners.front().x, source.x, 1e-3f);
+            EXPECT_NEAR(path.corners.front().z, source.z, 1e-3f);
+            EXPECT_NEAR(path.corners.back().x, target.x, 1e-3f);
+            EXPECT_NEAR(path.corners.back().z, target.z, 1e-3f);
+            ExpectClearOfWall(path);
+        }
+    }
 }
 
 TEST_F(NavMeshDataTest, PathEndpointsFarFromTheMeshGiveNoPath) {
